The device codec tests mostly probe size limits from the refusing side. A frame builder given one byte too little room must return 0, but no check says that exactly enough room succeeds, or that the largest payload the 16-bit length field allows is accepted. A builder or reader that turned away a perfectly fitting frame would pass unnoticed. Please cover the accepting side for the TSP and UMP frame builders and for the TSP and UMP header readers, confirm that the builders stay inside the room they were given, and pin the property-list reader right at the end of its list.

The size checks in these tests lean to one side. In the UMP room test, the comment says 75 bytes are needed for an encrypted frame and 74 are offered, and the clear call offers 12 + 30 + 4 = 46 bytes. Both calls expect 0. That proves the builder refuses when it is one byte short, but not that it accepts when it is no longer short.

The gap matters because the likeliest mistake in a capacity comparison is an off-by-one. If the builder compared with greater-or-equal where it should use greater-than, offering 46 bytes would still give 0 and the present check would still pass. Offering 47 bytes would also give 0, and nothing beside that check would notice. The header says a return of 0 means the frame cannot be made and must not be sent, so such a mistake would silently lose a valid message.

The TSP room test has the same shape at its upper limit. A 0x10000-byte payload goes into a buffer of 0x10000 + 12 bytes, and the builder must return 0 because the length field holds 16 bits. The largest length that field can state is 0xFFFF, so a payload of 65535 bytes is the natural counterpart. It should give a frame of 65535 + 12 = 65547 bytes. I read that frame back and compare the stated length and the whole payload, because a correct return value alone would not show that the field was written properly.

For exact room in the TSP builder I want three calls. The two bytes "AB" in clear need 14 bytes, a bare header needs 12, and "AB" under a session key needs 12 + 2 + 28 = 42. These differ enough to be worth separate checks, since the encrypted size adds the 28 bytes of nonce and tag declared as kGcmOverhead, and the bare header has no payload to copy. The clear result can be compared with kClearFrame, while the encrypted one has to be decrypted, because I should not assume that its ciphertext repeats between calls.

An exact capacity is also the best moment to look for overruns. I give the builder a capacity smaller than the real array, fill the array with 0xEE first, and then require everything past the stated capacity to be 0xEE still. The real array stays large enough that a faulty builder spoils the fill and fails a readable comparison. The alternative is to allocate exactly the needed size, but that reports an overrun reliably only when a sanitizer is running.

That tail comparison comes up several times, so a small helper next to bytesOf is justified. It returns a Bytes of a given count filled with 0xEE, which keeps the expectation in the form that EXPECT_EQ already prints well for vectors. A helper returning bool would be equally short, but on failure it would only say false, without showing which byte changed.

For the UMP builder, I first make a clear frame with plenty of room and use it as the reference. With a capacity of 47 the builder should produce the same 47 bytes, because the clear layout depends only on the arguments. Under the present checks, 46 gives 0 and 47 is never tried in that test. With the new case, 47 must give 47 and the bytes from 47 onward must keep their fill.

The encrypted UMP case uses a capacity of 75. The 63 bytes after the TSP header decrypt to 35 bytes, and those should equal the part of the clear reference frame after its first 12 bytes. This spares me from spelling out the prefix and UMP header again, and it ties the two paths together. aesGcmDecrypt writes a NUL after the plaintext according to its header, so the output buffer needs 36 bytes rather than 35.

The encrypting calls print a line to stdout. I capture and discard it around each of them, because the wording of that message is not what these cases are about. The capture ends before any assertion on the result, so an early return from ASSERT_EQ cannot leave stdout captured for the next test.

The TSP reader deserves a closer look at its length comparison too. The loop there compares the returned bool with c.accepted and does not look at the payload span. I add a separate test with a stated length of 0x0102, which is 258, and try 257, 258 and 259 bytes after the header. The first must be refused and the other two accepted, each with a payload of exactly 258 bytes. I choose 258 because both length bytes are nonzero: a reader that ignored the high byte would see a length of 2 and wrongly accept 257.

The UMP header reader is currently refused 23 bytes at the end of its test, and the next step is to hand it all 24. The header promises false only for fewer than 24 bytes, so a header without its payload must be accepted even though its length field says 5. I check the decoded fields as well, since kUmpHead is a fixed byte sequence: the sequence number is 1000, the payload CRC is 0x0718 and the header CRC is 0x052E. A 24-byte packet that is accepted but decoded from wrong offsets would then fail too.

For the property-list reader, the truncated case claims 4 value bytes with 2 left, so it misses by two. I add a list whose last entry claims 3 with 2 left. For {0x01, 0x01, 0x41, 0x05, 0x03, 0x42, 0x43} the reader should return the "A" entry, move to position 3 and stop there. A bound that was too generous by one byte would get past the existing case but fail this one. I also add an empty value as the very last entry, which must be read and leave the position at 5, the end of that list.

The long-value test reads 255 bytes and ends at position 257. Its counterpart is the same length byte with only 254 value bytes behind it. Here the reader must return 0, keep the position at 0 and zero the tag and length, as its header states. I keep this as its own test, because the existing one is about filling the value buffer and a refusal would blur that.

No existing expectation needs to change, and the production code stays as it is. The new expectations rest on the documented contracts and on sizes that these tests already state. The one I rely on most by inference is the 65535-byte payload: the message about 16 bits and the rule that 0 means the frame cannot be made together imply acceptance, so the builder is probably written that way. If it refused that size, that would be a real defect and not a reason to weaken the check.

@@ -30,6 +30,10 @@
 // Copies the characters as raw bytes with no terminating NUL, so an empty string gives an empty
 // buffer.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What `count` bytes of a buffer filled with the 0xEE sentinel look like while nobody has written
+// to them; compared with the part of a buffer that lies past the capacity a builder was given.
+Bytes untouched(std::size_t count) { return Bytes(count, 0xEE); }
 
 // ---------------------------------------------------------------- CRC
 
@@ -132,6 +136,10 @@
         {"truncated last entry", {0x01, 0x01, 0x41, 0x05, 0x04, 0x42, 0x43}, {{1, "A"}}, 3},
         {"tag 0 entry ends the list", {0x02, 0x01, 0x58, 0x00, 0x01, 0x59, 0x03, 0x01, 0x5A}, {{2, "X"}}, 6},
         {"one byte left", {0x02, 0x00, 0x07}, {{2, ""}}, 2},
+        // Tag 5 claims 3 bytes with 2 left, the narrowest miss; an empty value needs nothing after
+        // its length byte, so it is read even as the very last entry.
+        {"last value one byte short", {0x01, 0x01, 0x41, 0x05, 0x03, 0x42, 0x43}, {{1, "A"}}, 3},
+        {"empty value at the end", {0x01, 0x01, 0x41, 0x05, 0x00}, {{1, "A"}, {5, ""}}, 5},
         {"empty", {}, {}, 0},
     };
     for (const PopCase& c : cases) {
@@ -180,6 +188,19 @@
     EXPECT_EQ(tagAndLength[1], 255);
     EXPECT_EQ(std::string(value.get()), std::string(255, 'v'));
     EXPECT_EQ(pos, 257u);
+}
+
+// The same length byte with only 254 value bytes behind it is refused like any truncated entry.
+TEST(TlvPop, LongestValueOneByteShortIsRefused) {
+    Bytes list = {0x09, 0xFF};
+    list.resize(2 + 254, 'v');
+    std::size_t pos = 0;
+    uint8_t tagAndLength[2] = {0xEE, 0xEE};
+    char value[kTlvValueBufferSize];
+    EXPECT_EQ(popTlvValue(list.data(), list.size(), &pos, tagAndLength, value), 0);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(tagAndLength[0], 0);
+    EXPECT_EQ(tagAndLength[1], 0);
 }
 
 // ---------------------------------------------------------------- TSP frames
@@ -278,6 +299,51 @@
         << "the length field holds 16 bits";
 }
 
+// The accepting side of the limits above: the builder is told a capacity of exactly the frame
+// length, while the real buffer is larger, so a write past the capacity would spoil the fill.
+TEST(TspFrame, ExactRoomIsEnough) {
+    const uint8_t payload[] = {'A', 'B'};
+    uint8_t out[64];
+
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(build_tsp_body(out, 14, payload, sizeof payload, TSP_TEST_OPER, nullptr), 14u);
+    EXPECT_EQ(Bytes(out, out + 14), kClearFrame);
+    EXPECT_EQ(Bytes(out + 14, out + sizeof out), untouched(sizeof out - 14));
+
+    // A bare header needs its 12 bytes and no more.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(build_tsp_body(out, 12, nullptr, 0, TSP_TEST_OPER, nullptr), 12u);
+    EXPECT_EQ(readLe16(out + 2), 0);
+    EXPECT_EQ(readLe16(out + 10), ap_crc16(out, 10));
+    EXPECT_EQ(Bytes(out + 12, out + sizeof out), untouched(sizeof out - 12));
+
+    // Encrypted, the two bytes need 12 + 2 + 28 = 42.
+    auto keys = keysWithSessionKey();
+    std::memset(out, 0xEE, sizeof out);
+    testing::internal::CaptureStdout();
+    std::size_t length = build_tsp_body(out, 42, payload, sizeof payload, TSP_UMP_DATA, keys.get());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(length, 42u);
+    uint8_t plain[3];
+    int plainLength = -1;
+    ASSERT_EQ(aesGcmDecrypt(out + 12, 30, keys->sessionKey, kSessionKeySize, plain, &plainLength), 0);
+    EXPECT_EQ(Bytes(plain, plain + plainLength), Bytes({'A', 'B'}));
+    EXPECT_EQ(Bytes(out + 42, out + sizeof out), untouched(sizeof out - 42));
+}
+
+// 65535 bytes is the most the length field can state; the frame must be built and read back whole.
+TEST(TspFrame, LongestPayloadFillsTheLengthField) {
+    const Bytes payload(0xFFFF, 0x5A);
+    Bytes out(12 + payload.size());
+    ASSERT_EQ(build_tsp_body(out.data(), out.size(), payload.data(), payload.size(), TSP_TEST_OPER, nullptr),
+              out.size());
+    st_tsp_head head{};
+    std::span<const uint8_t> read;
+    ASSERT_TRUE(readTspFrame(out, &head, &read));
+    EXPECT_EQ(head.length, 0xFFFF);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), payload);
+}
+
 TEST(TspFrame, FailedEncryptionGivesNoFrame) {
     auto keys = keysWithSessionKey();
     // Five bytes is no AES key length, so encryption fails; the builder prints the error number
@@ -334,6 +400,32 @@
     }
 }
 
+// The length field states 0x0102 = 258 bytes; both of its bytes are nonzero, so a reader that used
+// only the low one would take the 257-byte case.
+TEST(TspFrame, ReadNeedsAllOfTheStatedPayload) {
+    const Bytes header = {0xAE, 0x31, 0x02, 0x01, 0x60, 0x01, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        std::size_t present;
+        bool accepted;
+    } cases[] = {
+        {"one byte short", 257, false},
+        {"exactly the stated length", 258, true},
+        {"one byte more", 259, true},
+    };
+    for (const auto& c : cases) {
+        Bytes datagram = header;
+        datagram.resize(12 + c.present);
+        st_tsp_head head{};
+        std::span<const uint8_t> payload;
+        ASSERT_EQ(readTspFrame(datagram, &head, &payload), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(payload.data(), datagram.data() + 12) << c.name;
+            EXPECT_EQ(payload.size(), 258u) << c.name;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- UMP packets
 
 const Bytes kGetPropPayload = {0x01, 0x05, 0x00, 0x00, 0x00};
@@ -413,6 +505,34 @@
     EXPECT_EQ(buildUmpDataFrame(out, 12 + 30 + 4, clear.get(), 1, UMP_GET_PROP, 1, kGetPropPayload.data(), 5), 0u);
     EXPECT_EQ(buildUmpDataFrame(out, 12 + 30 + 5 + 27, encrypted.get(), 1, UMP_GET_PROP, 1, kGetPropPayload.data(), 5),
               0u);
+}
+
+// One byte more than the refused capacities above, 47 in clear and 75 encrypted, is enough, and
+// nothing is written past it.
+TEST(UmpDataFrame, ExactRoomIsEnough) {
+    auto clear = std::make_unique<UmpSessionKeys>();
+    auto encrypted = keysWithSessionKey();
+    uint8_t roomy[128];
+    ASSERT_EQ(buildUmpDataFrame(roomy, sizeof roomy, clear.get(), 1, UMP_GET_PROP, 1, kGetPropPayload.data(), 5), 47u);
+
+    uint8_t out[128];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(buildUmpDataFrame(out, 47, clear.get(), 1, UMP_GET_PROP, 1, kGetPropPayload.data(), 5), 47u);
+    EXPECT_EQ(Bytes(out, out + 47), Bytes(roomy, roomy + 47));
+    EXPECT_EQ(Bytes(out + 47, out + sizeof out), untouched(sizeof out - 47));
+
+    std::memset(out, 0xEE, sizeof out);
+    testing::internal::CaptureStdout();
+    std::size_t length =
+        buildUmpDataFrame(out, 75, encrypted.get(), 1, UMP_GET_PROP, 1, kGetPropPayload.data(), 5);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(length, 75u);
+    uint8_t plain[36];  // 35 bytes and the NUL that aesGcmDecrypt adds
+    int plainLength = -1;
+    ASSERT_EQ(aesGcmDecrypt(out + 12, 63, encrypted->sessionKey, kSessionKeySize, plain, &plainLength), 0);
+    // The plaintext is what the clear frame carries after its TSP header.
+    EXPECT_EQ(Bytes(plain, plain + plainLength), Bytes(roomy + 12, roomy + 47));
+    EXPECT_EQ(Bytes(out + 75, out + sizeof out), untouched(sizeof out - 75));
 }
 
 // Unwraps a clear frame layer by layer: readTspFrame yields the TSP payload, readTspUmpPayload
@@ -479,6 +599,14 @@
     st_ump_head head{};
     // readUmpHead needs the full 24-byte header and refuses a buffer one byte short.
     EXPECT_FALSE(readUmpHead(std::span<const uint8_t>(kUmpHead.data(), 23), &head));
+    // All 24 bytes are enough by themselves: the 5 payload bytes the header counts need not follow.
+    ASSERT_TRUE(readUmpHead(kUmpHead, &head));
+    EXPECT_EQ(head.magic, 'S');
+    EXPECT_EQ(head.command, UMP_GET_PROP);
+    EXPECT_EQ(head.pload_len, 5);
+    EXPECT_EQ(head.payloadCrc, 0x0718);
+    EXPECT_EQ(head.sequence, 1000u);
+    EXPECT_EQ(head.headCrc, 0x052E);
 }
 
 }  // namespace
